The test for refused parameter values repeats the same steps for three units: write a bad value, expect the error, read the parameter back at the end. The echo's channel count misses the read-back, so a refused 2.5 that was stored anyway would go unnoticed. State the rule once, and check after every refused value that the parameter kept what it held, so a failure names the value responsible.

The test promises that a refused write returns FMOD_ERR_INVALID_PARAM and leaves the stored value alone. It checks the two halves separately. The error code is checked at each write, while the stored value is read once per unit, after all the refused writes, through a `value` variable shared by the echo, the pitch shifter and the compressor. The same write, error check and read-back are therefore spelled out three times with small differences.

The split also leaves a hole. The echo's parameter 2 gets 2.5 and the error code is checked, but the only read-back on the echo is for parameter 0. Suppose FMOD_DSP_SetParameter stored 2.5 and then returned FMOD_ERR_INVALID_PARAM: the present lines would pass, because parameter 0 still reads 5000. With a read-back of parameter 2, the same fault gives 2.5 where 0 is expected, and the test fails. For the pitch shifter the present lines do notice a stored bad value, but only after 0, 128, 1000 and 8192 have all been tried. If 8192 were stored as well as refused, the final comparison would report 8192 against 4096, yet if 1000 were silently turned into 1024 and stored, the report would show 1024 and not which write caused it. Checking straight after each write names 1000.

I put the rule into one helper, `expectRefused`, which takes the unit, the parameter index, the values to refuse and the value that must survive. I pass the surviving value explicitly instead of reading it before the write, because the current test compares against literal numbers such as 5000, 4096 and -60, and a before-and-after comparison would be weaker than that. The helper starts its local variable as NaN, so a read that returns FMOD_OK without writing anything cannot pass as the expected 0. For parameter 2 the surviving value is its default of 0, which I take from the published defaults that this test file already holds the echo to.

The writes to index 5 and index -1 stay as plain checks, since there is no parameter to read back at those indices. Order matters here. Today the read-back of parameter 0 comes after the refused writes to indices 2, 5 and -1, so it also shows that none of them disturbed the delay. I keep that by moving the delay's refusals to the end of the echo section: 5000 is accepted first, the other indices are tried next, and then 5001, 9 and NaN are refused with 5000 still expected after each.

The accepted writes keep their own checks, including the inclusive bounds 5000 and -60. Failures are now reported at a line inside the helper, so its messages have to carry the parameter index and the refused value. The NaN case needs no special handling, because the comparison is between the stored value and 5000, never against the NaN that was written.

@@ -39,6 +39,19 @@
         {FMOD_DSP_TYPE_COMPRESSOR, {0, 50, 50, 0}, {{-60, 0}, {10, 200}, {20, 1000}, {0, 30}}},
     };
     return table;
+}
+
+// Writes each of `values` to the parameter. Every one must be refused with INVALID_PARAM, and the
+// parameter must still hold `kept` straight after it.
+void expectRefused(FMOD_DSP dsp, int index, const std::vector<float>& values, float kept) {
+    for (const float value : values) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FMOD_DSP_SetParameter(dsp, index, value), FMOD_ERR_INVALID_PARAM) << value;
+        // stored starts as NaN, so a read that wrote nothing cannot pass for any kept value.
+        float stored = std::nanf("");
+        EXPECT_EQ(FMOD_DSP_GetParameter(dsp, index, &stored, nullptr, 0), FMOD_OK);
+        EXPECT_EQ(stored, kept) << "after refusing " << value;
+    }
 }
 
 // Creating units and asking for analysis must both fail until Init has run. After Init, unknown
@@ -117,22 +130,17 @@
 TEST(DspParameters, ValuesOutsideTheRangeAreRefusedAndChangeNothing) {
     playbacktest::RenderedSystem render;
     const FMOD_DSP echo = makeUnit(render.system, FMOD_DSP_TYPE_ECHO);
-    // 5000 is the top of the echo delay range and is accepted, so the bound is inclusive. 5001
-    // lies above the range and 9 lies below its floor of 10.
+    // 5000 is the top of the echo delay range and is accepted, so the bound is inclusive.
     EXPECT_EQ(FMOD_DSP_SetParameter(echo, 0, 5000.0f), FMOD_OK);
-    EXPECT_EQ(FMOD_DSP_SetParameter(echo, 0, 5001.0f), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FMOD_DSP_SetParameter(echo, 0, 9.0f), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FMOD_DSP_SetParameter(echo, 0, std::nanf("")), FMOD_ERR_INVALID_PARAM);
     // 2.5 lies inside the 0–16 range yet is refused, so a whole-number parameter also takes only
-    // whole values.
-    EXPECT_EQ(FMOD_DSP_SetParameter(echo, 2, 2.5f), FMOD_ERR_INVALID_PARAM); // a channel count
+    // whole values. The parameter, a channel count, keeps its default of 0.
+    expectRefused(echo, 2, {2.5f}, 0.0f);
     // Index 5 is one past the echo's five parameters, and -1 lies below the first.
     EXPECT_EQ(FMOD_DSP_SetParameter(echo, 5, 0.0f), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FMOD_DSP_SetParameter(echo, -1, 0.0f), FMOD_ERR_INVALID_PARAM);
-    float value = 0.0f;
-    // After all the refused writes, the value still holds the 5000 that was accepted.
-    EXPECT_EQ(FMOD_DSP_GetParameter(echo, 0, &value, nullptr, 0), FMOD_OK);
-    EXPECT_EQ(value, 5000.0f);
+    // 5001 lies above the delay range and 9 lies below its floor of 10. These come last, so the
+    // accepted 5000 must also have survived the refused writes to the other indices.
+    expectRefused(echo, 0, {5001.0f, 9.0f, std::nanf("")}, 5000.0f);
 
     const FMOD_DSP pitch = makeUnit(render.system, FMOD_DSP_TYPE_PITCHSHIFT);
     // Only the sizes 256, 512, 2048 and 4096 are tried here and accepted; 1000 lies inside
@@ -140,20 +148,14 @@
     for (const float size : {256.0f, 512.0f, 2048.0f, 4096.0f}) {
         EXPECT_EQ(FMOD_DSP_SetParameter(pitch, 1, size), FMOD_OK) << size;
     }
-    for (const float size : {0.0f, 128.0f, 1000.0f, 8192.0f}) {
-        EXPECT_EQ(FMOD_DSP_SetParameter(pitch, 1, size), FMOD_ERR_INVALID_PARAM) << size;
-    }
-    // 4096 was the last accepted write; the refused ones after it changed nothing.
-    EXPECT_EQ(FMOD_DSP_GetParameter(pitch, 1, &value, nullptr, 0), FMOD_OK);
-    EXPECT_EQ(value, 4096.0f);
+    // 4096 was the last accepted write, so it must outlast each refused one.
+    expectRefused(pitch, 1, {0.0f, 128.0f, 1000.0f, 8192.0f}, 4096.0f);
 
     // The compressor range is −60 to 0: the lower bound itself is accepted, and 1 lies above the
     // upper bound.
     const FMOD_DSP compressor = makeUnit(render.system, FMOD_DSP_TYPE_COMPRESSOR);
     EXPECT_EQ(FMOD_DSP_SetParameter(compressor, 0, -60.0f), FMOD_OK);
-    EXPECT_EQ(FMOD_DSP_SetParameter(compressor, 0, 1.0f), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FMOD_DSP_GetParameter(compressor, 0, &value, nullptr, 0), FMOD_OK);
-    EXPECT_EQ(value, -60.0f);
+    expectRefused(compressor, 0, {1.0f}, -60.0f);
 }
 
 TEST(DspAttachment, ActiveFollowsAddRemoveAndBypass) {
